While loading a memory file, a channel counts as programmed once its exchanges go through, even when the radio's own replies show a different frequency or mode, or a memory that does not hold what was sent. The operator then trusts a memory that is wrong. A channel should count as failed, with a reason naming what the radio shows and what was wanted, when a reply contradicts what was sent. A wrong frequency or mode should stop the channel before its memory is written. Replies too short to tell, and the operating frequency while the clarifier is on, should not fail a channel.

send_channel sends up to four commands for a channel: channel select, frequency set, mode set and VFO to memory. For three of them, the only question it asks is whether CATSEND returned true. That result means the echo matched and at least one status byte came back. It does not mean that the radio did what the command said.

The exception is the channel select. After it, channel_in_reply reads the memory number from UPDATE, and a radio standing on another memory ends the channel as Failed. The comment there gives the reason: such a radio goes through the exchange, yet it would take the write in the wrong place. The same reasoning applies to the frequency and the mode, because a VFO that kept its old setting is what VFO to memory then stores.

The information needed is already in hand. The frequency set reads five status bytes, and positions 2 to 5 of the record are the operating frequency. The mode set reads eight, and position 7 is the operating mode byte. VFO to memory asks for the full 86-byte record, and the comment on vtom_for_load says this is done so that the channel just written is in it. At present send_channel returns a programmed outcome without looking at any of these fields.

Take channel 3 with the frequency field "01431000" and mode letter F. Suppose the radio echoes the frequency set correctly but its status bytes still say 7.00000 MHz. Under the present code the mode goes out, then VFO to memory, and the outcome is Programmed although memory 3 has probably received 7.00000 MHz. With the check, the channel stops right after the frequency set, and its reason reads "frequency set: the radio stands on 7.00000 MHz, not 14.31000 MHz". No write is sent for it.

Now suppose the frequency and mode replies are right, but the record read after the write shows memory 3 as 14.31000 MHz in USB. Today that also counts as programmed. With the check, the outcome is Failed with "VFO to memory: memory 3 holds 14.31000 MHz USB, not 14.31000 MHz FM". The memory has been written by then, so the text says what the memory holds and does not suggest that it kept its earlier content.

I check at each step and not only once at the end. A single comparison after VFO to memory would catch most mismatches, but only after the old content of the memory is gone. Stopping before the write leaves that memory alone, and this matches the existing rule that a channel's commands stop at the first one that fails. The final comparison is still needed, because a correct VFO does not prove that the write reached the memory.

Another option is a separate status request after each command. That would put extra exchanges on a slow line and change the command sequence for every load, only to fetch bytes that the present replies already carry. Sending a command again after a mismatch is also possible, but that is a different policy, and the file deliberately moves on to the next channel after a failure. I keep the sequence exactly as it is and only read the replies.

Short replies need care. The exchange accepts a reply that stops early, and UPDATE then has that shorter length while its storage still holds bytes from earlier replies. Each reader therefore tests has_field first and returns nothing when the reply does not reach the field, as channel_in_reply does. After VFO to memory some radios send 68 bytes. Memory 6 occupies positions 63 to 68, so memories 0 to 6 can be compared and memories 7 to 9 cannot. Those last three stay programmed on the strength of the exchange, as they are today.

The clarifier is the other case where a simple comparison could mislead. With it on, the operating frequency may be offset from the frequency that was set, so a correct command could look refused. The status byte comes in the same reply and carries the clarifier flag, so the operating frequency is not judged while that flag is set. The memory block is still compared after the write, because that block is what the load is meant to fill.

For the frequency comparison I decode c.freqset with decode_freqset and compare the result with freq_at, both in units of 10 Hz. Comparing the doubles in freqtune would bring rounding into a question that has an exact integer answer. By this point check_channel has accepted the field, so freqset comes from real digits.

The mode codes run from 0x10 for LSB to 0x15 for FSK, and the record's mode byte names the same modes in bits 0 to 2, from 0 to 5. Passing both through mode_of therefore gives comparable values and ignores the other bits of the radio's byte. The values 6 and 7 name no mode, so the message calls them "mode 6" and "mode 7". A channel with an unknown letter sends no mode command. Its mode is neither compared nor mentioned, and only its frequency is checked.

The outcome kind stays Failed. The "radio on memory" case already uses it for an exchange that went through with the wrong result, so LoadCounts and the observers need no new category. A small helper builds these outcomes with the "command: what happened" shape, and the existing channel select mismatch can use it with its brief and full texts unchanged. The new brief texts stay short enough for a listing row: "frequency not taken", "mode not taken" and "memory not as sent".

What callers notice is limited to loads where the radio contradicts the command. Such a channel moves from the programmed count to the failed count and carries a reason. load_channels keeps its signature, and a radio that reports what it was told still gets the same commands and the same outcomes. The simulator probably updates its record after each command, but that should be checked by running the existing loader tests.

Tests should pin down each mismatch separately. A radio that ignores the frequency set must end the channel with no mode command and no write after it, and one that ignores the mode must end it with no write. A record with a wrong memory block must give a Failed outcome that names both settings. Other cases should show that a 68-byte reply leaves channel 7 programmed, that a clarifier offset alone does not fail a channel, and that a channel without a mode code is not failed for its mode.

@@ -1,10 +1,15 @@
-// The channel programming sequence.
+// The channel programming sequence. An exchange that went through says only
+// that the radio heard the command; whether it did it is read from the status
+// bytes of the reply, as far as they reach.
 #include "datafiles/channel_loader.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "codec/freq_field.h"
+#include "codec/freq_forms.h"
 #include "link/commands.h"
 #include "link/status_record.h"
 
@@ -17,6 +22,21 @@
   std::string out = "\"";
   for (char c : field) out += (c >= 32 && c < 127) ? c : '?';
   return out + "\"";
+}
+
+// The modes by the three bits that name them in a mode byte.
+constexpr std::array<std::string_view, 8> kModeNames{
+    {"LSB", "USB", "CW", "AM", "FM", "FSK", "mode 6", "mode 7"}};
+
+std::string mode_name(link::record::Mode m) {
+  return std::string(kModeNames[static_cast<std::size_t>(m)]);
+}
+
+// "14.31000 MHz FM", or the frequency alone when no mode is given.
+std::string setting_text(std::uint32_t units10hz, std::optional<link::record::Mode> mode) {
+  std::string out = mhz_digits(units10hz) + " MHz";
+  if (mode) out += " " + mode_name(*mode);
+  return out;
 }
 
 }  // namespace
@@ -40,26 +60,85 @@
               (link.last_failure ? link::describe(*link.last_failure) : "the exchange failed")};
 }
 
+// A command whose exchange went through, but whose reply shows that the radio
+// did not do what it says.
+ChannelOutcome not_taken(const std::string& command, const std::string& brief,
+                         const std::string& shown) {
+  return {ChannelOutcome::Kind::Failed, brief, command + ": " + shown};
+}
+
 // The memory channel number a reply of 8 bytes or more names.
 std::optional<int> channel_in_reply(const TRXCGLO& g) {
   if (!link::record::has_field(g.UPDATE, link::record::CHANNEL)) return std::nullopt;
   return link::record::channel_number(g.UPDATE);
 }
 
+// The operating frequency a reply of 5 bytes or more names, in units of 10 Hz.
+// None while the clarifier is on: the radio may then operate off the frequency
+// it was set to, and that is no refusal.
+std::optional<std::uint32_t> freq_in_reply(const TRXCGLO& g) {
+  constexpr int kFreqLength = 4;
+  if (!link::record::has_field(g.UPDATE, link::record::OPFREQ, kFreqLength)) return std::nullopt;
+  if (link::record::flag_set(g.UPDATE, link::record::flag::CLAR)) return std::nullopt;
+  return link::record::freq_at(g.UPDATE, link::record::OPFREQ);
+}
+
+// The operating mode a reply of 8 bytes or more names.
+std::optional<link::record::Mode> mode_in_reply(const TRXCGLO& g) {
+  if (!link::record::has_field(g.UPDATE, link::record::OPMODE)) return std::nullopt;
+  return link::record::mode_of(g.UPDATE.byte(link::record::OPMODE));
+}
+
+// The mode the channel asks for; none when it is sent without a mode command.
+// A mode-select code names its mode in the same three bits as a mode byte.
+std::optional<link::record::Mode> wanted_mode(const Channel& c) {
+  if (!c.mode_code) return std::nullopt;
+  return link::record::mode_of(*c.mode_code);
+}
+
+// The channel's memory in the record read back after the write, against what
+// was sent. A reply that stops before the memory's block (68 bytes hold
+// memories 0 to 6) tells nothing against the write.
+ChannelOutcome written_outcome(const TRXCGLO& g, const Channel& c) {
+  const int pos = link::record::mem_block(c.recno);
+  if (!link::record::has_field(g.UPDATE, pos, link::record::kBlockLength)) return {};
+  const link::record::Block held = link::record::block_at(g.UPDATE, pos);
+  const std::uint32_t freq = decode_freqset(c.freqset);
+  const auto mode = wanted_mode(c);
+  // The mode counts only when one was sent.
+  std::optional<link::record::Mode> held_mode;
+  if (mode) held_mode = link::record::mode_of(held.mode);
+  if (held.freq == freq && held_mode == mode) return {};
+  return not_taken("VFO to memory", "memory not as sent",
+                   "memory " + std::to_string(c.recno) + " holds " +
+                       setting_text(held.freq, held_mode) + ", not " + setting_text(freq, mode));
+}
+
 // The channel's four commands (three without a mode), stopping at the first
-// that fails.
+// that fails or that the radio's reply shows it did not take.
 ChannelOutcome send_channel(link::CatLink& link, const Channel& c) {
   const TRXCGLO& g = link.port.g;
   if (!link::CATSEND(link, link::select_channel(c.recno))) return failed(link, "channel select");
   // A radio that went through the exchange but stands on another memory
   // would take the write there.
   if (const auto on = channel_in_reply(g); on && *on != c.recno)
-    return {ChannelOutcome::Kind::Failed, "radio on memory " + std::to_string(*on),
-            "channel select: the radio stands on memory " + std::to_string(*on) + ", not " +
-                std::to_string(c.recno)};
+    return not_taken("channel select", "radio on memory " + std::to_string(*on),
+                     "the radio stands on memory " + std::to_string(*on) + ", not " +
+                         std::to_string(c.recno));
   if (!link::CATSEND(link, link::set_frequency(c.freqset))) return failed(link, "frequency set");
-  if (c.mode_code && !link::CATSEND(link, link::set_mode(*c.mode_code)))
-    return failed(link, "mode set");
+  // A VFO that kept its frequency or mode would be written as it is: the
+  // channel ends here, while its memory still holds what it held.
+  const std::uint32_t freq = decode_freqset(c.freqset);
+  if (const auto at = freq_in_reply(g); at && *at != freq)
+    return not_taken("frequency set", "frequency not taken",
+                     "the radio stands on " + setting_text(*at, std::nullopt) + ", not " +
+                         setting_text(freq, std::nullopt));
+  if (const auto mode = wanted_mode(c)) {
+    if (!link::CATSEND(link, link::set_mode(*c.mode_code))) return failed(link, "mode set");
+    if (const auto in = mode_in_reply(g); in && *in != *mode)
+      return not_taken("mode set", "mode not taken",
+                       "the radio is in " + mode_name(*in) + ", not " + mode_name(*mode));
+  }
   if (!link::CATSEND(link, link::vtom_for_load())) {
     ChannelOutcome o = failed(link, "VFO to memory");
     // Acknowledged, so the radio may well have written it; unconfirmed all
@@ -68,7 +147,7 @@
       o.why += " (memory " + std::to_string(c.recno) + " may hold it)";
     return o;
   }
-  return {};
+  return written_outcome(g, c);
 }
 
 }  // namespace
